An ad that fails to show leaves AdManager behaving as if the ad had run. IsPlayingAD() stays true after the failure, for rewarded ads and interstitials alike. A failed interstitial also uses up the whole waiting interval although the player saw nothing, and a failed rewarded show keeps its done action stored, where it could still be paid out. After a failed show, AdManager should report that no ad is playing, have an interstitial due again without a fresh wait, and no longer hold that done action. This must also hold when the failure arrives during the show call. The interstitial count keeps counting requests.

The state in question is what AdManager keeps about a show: isPlayingAD_, the interval in curInterTime and isReadyInterTime, and the two actions of a rewarded show. Both show functions set this state as though the ad were certain to appear. The handler can report that it did not, and that is the path where the state goes wrong.

For interstitials the cause is simple. Init subscribes to OnInterCloseEvent, OnRVCloseEvent, OnRVRewardUserEvent and OnRVFailedToShowEvent, but it does not subscribe to OnInterFailedToShowEvent, which AdsHandler does offer. ShowInterstitialAD has already set curInterTime to 0, isReadyInterTime to false and isPlayingAD_ to true by then, and no handler here takes any of it back when the ad fails.

For rewarded ads the failure is handled, but only in part. OnRVFailedToShow sends the FailedShow event, takes rewardFailedCallBack out and calls it. It does not touch isPlayingAD_, so IsPlayingAD() keeps answering true unless some later close event happens to clear it. Any code that holds something back while an ad is playing would then hold it back for no reason.

OnRVFailedToShow also leaves rewardDoneCallBack alone. That action belongs to an ad nobody watched, yet it stays stored until the next rewarded show replaces it. OnRewardDoneCallBack is public and test fixtures call it directly, so after a failure it would pay the reward of the failed show. The failure should settle the show completely, which means dropping the done action.

Clearing the flag in the failure handlers is not sufficient because of the order inside the show functions. Both call AdsHandler first and set isPlayingAD_ to true afterwards. If the handler raises the failure before its show call returns, the failure handler writes false and the show function then overwrites it with true. Whether the handler does this probably depends on the ad network, so I do not want to rely on it always reporting later.

So the state of a running ad has to be set before the handler is called. In ShowRewardAD that is only isPlayingAD_. In ShowInterstitialAD it is the flag together with curInterTime and isReadyInterTime, because the failure handler now writes curInterTime too, and a later reset to 0 would undo that. A close raised during the call benefits in the same way.

What should a failed interstitial do to the pacing? The interval exists to keep ads apart, and a failed show put no ad in front of the player, so starting a full wait is wrong. I set curInterTime to interIntervalTime, which marks the interval as fully elapsed. The next tick that counts the interval then makes an interstitial ready again.

Setting isReadyInterTime to true directly would be the obvious alternative, and I decide against it. Going through curInterTime leaves Tick as the place that grants readiness, so whatever holds the interval back there still applies. It also means that an interstitial is not due again inside the very call that has just failed, which rules out an immediate second attempt from a listener.

Take an interval of 30 s and an interstitial that is due. Today the request sets curInterTime to 0 and isReadyInterTime to false, the show fails, and the player has another 30 s of counted time to go while IsPlayingAD() answers true. With the new handler the failure sets isPlayingAD_ to false and curInterTime to 30, so the next counted tick reaches the limit and the interstitial is due again.

For a rewarded example, take ShowRewardAD("Offline", done, failed) with a failure raised inside the handler's call. Today the FailedShow event goes out, failed runs, control returns and isPlayingAD_ becomes true with no ad on screen, while done is still stored. With the new order isPlayingAD_ is true before the call, the failure turns it to false, done is dropped, failed runs, and nothing after the call changes the flag.

The failed action may itself start another rewarded show, and the existing comment already allows for that. It fixes the order inside OnRVFailedToShow: isPlayingAD_ must be cleared and rewardDoneCallBack emptied before failed is called. Otherwise the handler would wipe the new show's done action, or report that no ad is playing while the second one is. With everything settled first, the new show's values stand when the action returns.

The interstitial count is a separate decision. SetInterstitialAdCount runs when the show is requested, and its comment says so deliberately. Taking one off after a failure could make the same milestone count be reached twice, and so probably reported twice. I leave the count at the request, still after the handler's call, and extend the comment to say that a failed show remains counted.

No other file can change with this one, so a new private member function for the interstitial failure is out, since the header would have to declare it. Delegate can bind a lambda to a Trackable owner, and AdManager is one through Component. Passing *this as the owner gives the lambda the same lifetime protection as the member-function subscriptions next to it, and its body is only two assignments. It is subscribed before handler.Init() like the others.

A test should pin down both kinds of failure, each raised during the show call and after it. For an interstitial it should check that IsPlayingAD() is false, that IsReadyInterTime() is true after one further tick, and that InterstitialAdCount() has still gone up by one. For a rewarded ad it should check that failed runs once, that a later OnRewardDoneCallBack() does not run done, and that a show started from within failed keeps its own done action and leaves IsPlayingAD() true.

@@ -2,8 +2,13 @@
  * Adds pacing, counters and callbacks on top of AdsHandler. Init restores the saved state,
  * subscribes to the handler's events and starts it. Tick then runs down the opening cool-down and
  * fills the interval until isReadyInterTime is set; showing an interstitial spends that flag, and
- * its close or a finished reward restarts the interval. A rewarded show stores its two actions
- * here, and the handler's later events decide which of them runs.
+ * its close or a finished reward restarts the interval. An interstitial that fails to show gives
+ * the interval back instead, since the player has seen no ad. A rewarded show stores its two
+ * actions here, and the handler's later events decide which of them runs; a failed show drops the
+ * done action along with the failed one.
+ *
+ * isPlayingAD_ is set before a show is handed to the handler, and cleared by the ad's close or by
+ * its failure to show.
  */
 #include "sdk/ads/AdManager.h"
 
@@ -69,6 +74,13 @@
   AdsHandler& handler = AdsHandler::Instance();
   // Subscribed before handler.Init(), so events raised while it starts are not missed.
   handler.OnInterCloseEvent.Add({this, &AdManager::OnInterClose});
+  handler.OnInterFailedToShowEvent.Add({*this, [this] {
+    isPlayingAD_ = false;
+    // No ad was seen, so no new wait is due: the interval counts as fully elapsed again. The ready
+    // flag is left to the next counted tick, which keeps Tick the place that grants it and keeps a
+    // listener from asking for another interstitial inside the failed call.
+    curInterTime = interIntervalTime;
+  }});
   handler.OnRVCloseEvent.Add({this, &AdManager::OnRVClose});
   handler.OnRVRewardUserEvent.Add({this, &AdManager::OnRVRewardUser});
   handler.OnRVFailedToShowEvent.Add({this, &AdManager::OnRVFailedToShow});
@@ -113,8 +125,10 @@
     TotalEvent(Placement(adName, "_Reward_Showed"));
     Bundles::Internal::Analytics::AnalyticsManager::TrackCustomEvent(
         "ad_aa_Reward_Showed:" + Placement(adName, "_Reward_Showed"), {});
+    // Set before the call: the handler may report a failure or a close before it returns, and the
+    // flag cleared by that event must stay cleared.
+    isPlayingAD_ = true;
     AdsHandler::Instance().ShowRewardAD();
-    isPlayingAD_ = true;
   } else if (rewardLogEvent.IsReadyLogEvent()) {
     // Only a report of a missing ad extends the log wait; a successful show leaves it alone.
     rewardLogEvent.AddDelayTime();
@@ -135,12 +149,15 @@
     return;
   }
   if (IsInterstitialADReady()) {
-    AdsHandler::Instance().ShowInterstitialAD();
-    // Counted when the show is requested, without waiting for the close event.
-    SetInterstitialAdCount(m_intertitialAdCount + 1);
+    // The interval is spent and the flag set before the call: the handler may report a failure or a
+    // close before it returns, and what that event writes must not be overwritten here.
     curInterTime = 0.0f;
     isReadyInterTime = false;
     isPlayingAD_ = true;
+    AdsHandler::Instance().ShowInterstitialAD();
+    // Counted when the show is requested, without waiting for the close event. A show that fails
+    // stays counted: taking it back could make the count reach the same milestone twice.
+    SetInterstitialAdCount(m_intertitialAdCount + 1);
   } else if (interLogEvent.IsReadyLogEvent()) {
     interLogEvent.AddDelayTime();
     TotalEvent("ad_Total_Interstitial_Not_Load");
@@ -230,8 +247,12 @@
 
 void AdManager::OnRVFailedToShow() {
   TotalEvent(Placement(adName_.value_or(""), "_Reward_FailedShow"));
-  // Taken out and the member emptied before the call, so the action may start another rewarded
-  // show without its newly stored actions being wiped afterwards.
+  // The failed show is settled completely before its action is called, because the action may start
+  // another rewarded show: that one sets the flag again and stores its own two actions, and none of
+  // this may be wiped afterwards.
+  isPlayingAD_ = false;
+  // Nobody watched this ad, so its done action must not be left for a later reward to pay.
+  rewardDoneCallBack = {};
   Callback failed = std::move(rewardFailedCallBack);
   rewardFailedCallBack = {};
   if (failed) failed();
